With --fake-player, the operator can play, pause and stop the stand-in player from standard input or the FIFO, but cannot move its position. Trying what a controller shows near the end of the media means waiting it out or seeking from a controller. Please add a `seek` command to that mode. It takes a position as whole seconds or as H:MM:SS. A malformed position, a position past the media's duration, or a seek while the player is stopped should be answered as failed. The usage comment and the --help text should mention the command, its formats and the mode it belongs to.

The `RunCommand` branches around the transport controls give the operator `Pause` and `Stop` on `player_`, followed directly by `volume`. No command there moves the position to a given place. The stand-in player already implements `Seek(base::MediaTime)`, because the renderer passes controllers' seeks to it, so the ability exists and only the operator's way to it is missing.

The gap matters most for the end of the media. The stand-in player advances its position in real time, ends at its duration, and falls back to 240 seconds when the metadata gives none. To watch how a controller reacts to that end, an operator either waits up to four minutes or sends a seek from a controller, which mixes the controller's own behaviour into the experiment. A local `seek` lets a script place the player a few seconds before the end and then only observe.

I add the command to the `--fake-player` runner only. The default mode has its own command handling in `PlaybackRunner`, which does not list `seek` among its commands, so the usage comment and the help text have to say which mode accepts it. The comment already has a parenthesis for `disconnect`, which belongs to the real player alone, and the new command fits beside it in the same form.

For the argument, I accept whole seconds because they are quick to type, and H:MM:SS because AVTransport uses that form for relative times, so a value seen in a controller's request can be pasted in. Reading an integer straight from `words`, as the `volume` branch does, is not enough: from `0:03:50` it would take the leading 0 and leave the rest unread, so the player would jump to the start. The whole word therefore goes through a small parser, `ParsePosition`, that accepts only digits and colons and needs either one field or three. `DurationFromMetadata` in the player's header is no substitute, since it looks for a res@duration attribute in DIDL-Lite text and returns 0 when there is none, which would hide a typing error.

Take `seek 0:03:50` while the media plays with the default duration. Today no branch near the transport commands matches the word, so the command probably reaches the general refusal for unknown commands and is answered as failed, with the position unchanged. With the new branch the fields are 0, 3 and 50, which make 230 seconds, or 2,300,000,000 units of 100 ns. That is below the duration of 240 seconds, so `Seek` is called and the command is answered as ok. About ten seconds of playing then remain.

The input `seek 1:75:00` shows the other side. The parser reads 1, 75 and 0, finds that the minutes field is not below 60, and refuses the word before the player is touched. A value with two fields, such as `3:50`, is refused as well, because it could mean minutes and seconds or hours and minutes. An empty field, a sign, a fraction or a letter also fails. Leading zeros in the minutes and seconds are optional, so `0:3:50` means the same as `0:03:50`; I see no reason to be stricter with a person typing.

Large numbers need a bound, because the digits are accumulated in an `int64_t`. I allow at most nine digits per field, so even the hours multiplied by 3600 stay far inside 64 bits, and `MediaTimeFromSeconds` saturates in any case. Such positions are well past any real duration, so the comparison with `GetDuration()` refuses them anyway.

Two refusals depend on the player's state rather than on the text. While the player is stopped there is no running position to move, and while the position lies past `GetDuration()` the request is most likely a mistake. The player's own `Seek` may clamp or ignore such values, but an operator or a script would then read an ok for something that did not happen as written. Checking in the branch makes the answer honest. A position equal to the duration is allowed, since it is a legitimate way to ask for the end at once.

The threading stays within the player's contract. Commands run on the main thread, and the renderer's player interface is documented as callable from several threads at once, with the operator's calls from the main thread already part of the picture. A controller could stop the player between the `IsStopped()` check and the `Seek` call. The seek then meets a stopped player, which a controller's own request can also cause, so I do not add a lock for it.

A test should start the runner with `--fake-player`, have a controller set a URI and play, and send `seek 230`. It should expect the ok answer and a position query of at least 230 seconds, assuming the default duration. It should then expect a failed answer for `seek 241`, `seek 3:50`, `seek` without a value, and `seek 10` after `stop`. A further check that `seek 0:01:30` and `seek 90` lead to the same position while paused would pin down the two formats.

@@ -8,12 +8,14 @@
 //
 // Commands, one per line, on standard input or on the FIFO given with --control:
 //   status | play | pause | stop | volume <0-100> | mute on|off | revoke | allow | restart |
-//   stop-service | start-service | quit      (and, with the real player: disconnect)
+//   stop-service | start-service | quit      (and, with the real player: disconnect; with
+//   --fake-player: seek <seconds>|<H:MM:SS>, while playing or paused)
 // Each command is answered on standard output with "zemor_dev_runner: ok <command>" (or
 // "zemor_dev_runner: failed <command>").
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,7 @@
 #include "app/quit_signal_notifier.h"
 #include "app/windowless_front_end.h"
 #include "base/at_exit.h"
+#include "base/media_time.h"
 #include "base/qt_task_runner.h"
 #include "tools/dev_runner/command_input.h"
 #include "tools/dev_runner/dev_runner_player.h"
@@ -38,6 +41,45 @@
 namespace {
 
 using dev_runner::Say;
+
+// Reads a position given as whole seconds ("90") or as H:MM:SS ("0:01:30"; leading zeros are
+// optional, minutes and seconds are below 60). False when `text` is neither.
+bool ParsePosition(const std::string& text, base::MediaTime* position) {
+  constexpr int kMaxFields = 3;
+  constexpr int kMaxDigits = 9;  // Per field; keeps the sum far inside 64 bits.
+  int64_t fields[kMaxFields] = {};
+  int last = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0 || last + 1 == kMaxFields) {
+        return false;
+      }
+      ++last;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (++digits > kMaxDigits) {
+        return false;
+      }
+      fields[last] = fields[last] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (last == 0) {
+    *position = base::MediaTimeFromSeconds(fields[0]);
+    return true;
+  }
+  // Two fields could be M:SS or H:MM, so they are refused.
+  if (last + 1 != kMaxFields || fields[1] >= 60 || fields[2] >= 60) {
+    return false;
+  }
+  *position = base::MediaTimeFromSeconds(fields[0] * 3600 + fields[1] * 60 + fields[2]);
+  return true;
+}
 
 // The renderer service alone with a stand-in player (--fake-player).
 class Runner {
@@ -71,6 +113,17 @@
       player_.Pause();
     } else if (command == "stop") {
       player_.Stop();
+    } else if (command == "seek") {
+      std::string value;
+      base::MediaTime position = 0;
+      if (!(words >> value) || !ParsePosition(value, &position)) {
+        return false;
+      }
+      // Refused here, so that "ok" means the player was sent to the position as given.
+      if (player_.IsStopped() || position > player_.GetDuration()) {
+        return false;
+      }
+      player_.Seek(position);
     } else if (command == "volume") {
       int volume = -1;
       if (!(words >> volume) || volume < 0 || volume > 100) {
@@ -176,7 +229,8 @@
           "controller pushes (with --fake-player: a stand-in player that plays nothing).\n"
           "Run it inside a test network namespace only (tools/dev_runner/demo_in_netns.sh).\n"
           "Commands on stdin or the FIFO: status, play, pause, stop, volume N, mute on|off,\n"
-          "revoke, allow, restart, stop-service, start-service, quit; disconnect (real player).\n"
+          "revoke, allow, restart, stop-service, start-service, quit; disconnect (real player);\n"
+          "seek POS (--fake-player; POS in seconds or as H:MM:SS, while playing or paused).\n"
           "--disconnect-delay-ms: from a stop to the automatic disconnect (default 10000).\n"
           "--locks: instance locks named PREFIX.* instead of the program's own.\n");
       return 0;
